The rendezvous reply tests queue a usable reply behind two key exchange messages, check that the read gives nothing, and stop there. If that reply were lost, they would still pass. They also don't cover a key exchange message followed by an undecodable frame or by the server closing the connection. Please cover these cases, so a bad message cannot silently cost the client the next good reply.

The present test sends two key exchange messages and then `nat_reply(8)`, and its last check is that `receive(std::nullopt)` gives nothing. That check covers the return value of a single call and says nothing about the state of the stream afterwards. If `recv_rendezvous_message` read one frame too many, or threw away whatever was buffered before giving up, it would still return `std::nullopt` and the test would still pass. A caller that tries again on the same connection would then miss a valid reply.

The cheapest way to close this is to read once more in the same test. The sequence is key exchange, key exchange, reply with value 8. The first `receive` uses up both key exchange messages and gives nothing, so the next one should find a `NatProbeReply` whose `value` is 8. Today that frame is queued and never looked at. I use a limit of 5000 for the extra read instead of `std::nullopt`, because a lost reply should show up as a failed assertion. Without a limit, the read would probably wait until `run_op` gives up after its own 20 seconds and throws, which is a less clear failure.

The second gap is what may follow the one key exchange message that a call passes over. The good path, with a usable reply there, is the ordinary case, but the message can also be broken or missing altogether. I want a separate test for this, since adding it to the existing one would make its leftover frames harder to follow. The bytes 0xFF, 0xFF, 0xFF form a complete frame whose content does not decode, so sending key exchange, that frame and `nat_reply(10)` should give nothing on the first call and 10 on the second. This again pins down both the result and how many frames the call uses up.

For the missing message, the server sends one key exchange and then `server_.reset()` closes its end. The existing test already closes the connection and expects nothing, but it sends no key exchange just before the close. With one in front, the call has to get past a valid message before it meets the end of the stream, and the answer should still be `std::nullopt`. This case has to come last in the new test, because nothing can be sent from `server_` afterwards.

I leave out an undecodable frame that comes first with a good reply directly behind it. Whether the call stops at such a frame or goes on to the next one is a choice inside `recv_rendezvous_message` that I would have to check first, and a test should not settle it by accident. Behind a key exchange the question does not arise as long as a call reads at most two messages, which is what the present check with two key exchanges suggests. No production code needs to change for any of this.

@@ -195,6 +195,12 @@
   server_sends(key_exchange());
   server_sends(nat_reply(8));
   EXPECT_EQ(receive(std::nullopt), std::nullopt);
+  // The failed read used up the two key exchange messages and no more, so the next call gets the
+  // reply.
+  auto waiting = receive(5000);
+  ASSERT_TRUE(waiting);
+  ASSERT_NE(waiting->get<NatProbeReply>(), nullptr);
+  EXPECT_EQ(waiting->get<NatProbeReply>()->value, 8);
 }
 
 TEST_F(RendezvousReplies, NothingUsableGivesNothing) {
@@ -215,5 +221,25 @@
   EXPECT_EQ(receive(5000), std::nullopt);
 }
 
+// Passing over a key exchange message does not promise that something usable follows it.
+TEST_F(RendezvousReplies, NothingUsableBehindAKeyExchangeGivesNothing) {
+  // The frame behind the key exchange is complete but cannot be decoded.
+  server_sends(key_exchange());
+  ASSERT_TRUE(run_op(io_, stream_send_payload(*server_, {0xFF, 0xFF, 0xFF})));
+  server_sends(nat_reply(10));
+  EXPECT_EQ(receive(5000), std::nullopt);
+  // Only the bad frame is lost with the key exchange; the reply behind it is read by the next call.
+  auto reply = receive(5000);
+  ASSERT_TRUE(reply);
+  ASSERT_NE(reply->get<NatProbeReply>(), nullptr);
+  EXPECT_EQ(reply->get<NatProbeReply>()->value, 10);
+
+  // The server closes the connection right after its key exchange message. This comes last, as
+  // nothing can be sent afterwards.
+  server_sends(key_exchange());
+  server_.reset();
+  EXPECT_EQ(receive(5000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vumo_common
